"block.add" and "block.conv" always put a new block's insertion point at the centre of the selection. That suits symmetrical symbols, but a door, a fixture or a title frame has to be placed by a corner or by the middle of one side, and today no command word offers that. Please let both words take an ending that names the point on the selection's extents: .x1y1, .x2y1, .x1y2 or .x2y2 for a corner, and .x1, .x2, .y1 or .y2 for the middle of a side, as in "block.add.x1y1". The words without an ending must keep using the centre.

Both block commands get their insertion point from selection_centre. It asks get_exarea_ for the extents of the selection and returns the mean of x1 and x2 and the mean of y1 and y2. Nothing else goes into that calculation, so the user has no say in where the point lands.

In block_add the pair x, y goes directly into block_create_. In block_convert the same pair is used twice: once in block_create_, and once in add_block_, which puts an insert of the new block into the drawing with scale 1, 1 and rotation 0. The point is therefore part of what the user gets, because a block is later placed by it. A door whose insertion point is in the middle of its leaf has to be moved by half its size after each placement.

The choice has to reach these steps somehow, and the program already has a way. A step receives command_run_rec_, whose word is trimmed and lower-cased, and several words may share one step that reads the word from the call. So I keep block_add and block_convert as the two steps, register more words for them, and let the word say which point is meant.

For the endings I use the names the code already gives to the extents: x1, y1, x2 and y2. An ending with two names is a corner. An ending with one name fixes only that axis and leaves the other at its centre, which is the middle of a side. That gives four corners and four side middles, and the words without an ending remain the ninth point. I prefer this to words such as top or bottom, because those depend on which way y grows on the page, and nothing in these steps settles that. I take it that get_exarea_ probably returns the smaller coordinates first, as extents usually do, but the code only relies on its first and second values.

One alternative is a separate word that sets the insertion point for the block commands that follow. That needs a remembered setting, and a plain "block.add" would then give different results depending on what was typed earlier. Another is one small step function per point, which would mean sixteen functions that differ only in two numbers. A table of endings with a side for each axis says the same thing in eight rows.

The lookup in selection_point compares the end of the word with each entry of block_endings. Every ending starts with a dot and contains no other dot, so at most one entry can match. For example, "block.add.x1y1" does end in "y1", but the character before that is "1" and not a dot, so the entry ".y1" does not match it. The order of the entries does not matter for that reason.

The plain words match no entry, so both sides stay 0 and coordinate_on_side returns (first + second) * 0.5f. This is the same expression as today, so "block.add" and "block.conv" get exactly the same floats as before. A run record with an empty word also falls through to the centre.

I considered storing a fraction from 0 to 1 for each axis and interpolating. With floats, x1 + (x2 - x1) * 1 is not always exactly x2, and a corner that misses the geometry by a rounding error is a nuisance when the user snaps to it. Choosing the first or second coordinate directly returns the extent value itself, so I use the sides -1, 0 and 1.

Take a selection with extents from (10, 20) to (50, 40). Today "block.add" passes (30, 30) to block_create_, and it still does so afterwards. "block.add.x1y1" is not in the words table today, so this group has no step for it. With the new entry it runs block_add and passes (10, 20).

With the same selection, "block.conv.x2" gives side 1 on x and side 0 on y, so the point is (50, 30). block_create_ receives that point and add_block_ places the insert at the same point. This pairing is what keeps the drawing looking the same after a conversion: the block is defined around a point and then inserted at that point. The comment above block_convert says the insert stands where the selection stood, and I reword it to say that this holds for whichever point the word names.

The helper now takes the word as an input, so I let it return a small block_point instead of filling two reference parameters. Each step then holds one const value named at, and block_convert visibly uses the same value for the definition and for the insert. In block_add the point is still taken before transform_copy_ runs, so the extents are those of the selection the user made. The undo names and the block names do not change.

The words themselves have to be listed, because the table holds complete words and not patterns. I add one row per point, with the block_add word and the block_convert word side by side, so that a missing partner is easy to spot. No two groups may share a word, and these sixteen all begin with "block.add." or "block.conv.", so a clash with another group is very unlikely. No new language text is needed, since the undo steps keep their present keys.

What an empty selection does is not affected. block_convert still returns before it computes a point when select_info_ is below 1. block_add still goes on to its undo bracket as it does today, and the new words follow their plain word in both cases. Changing that for block_add would be a separate decision about an existing command, so I leave it alone.

A test should select a figure with unequal width and height, so that a swap of the axes cannot pass. For each of the eight endings it should run the "block.conv" word and check that the insert stands at the expected coordinate pair, and that the extents of the selection are the same as before within float tolerance. The corners can be compared exactly with what get_exarea_ returned. For "block.add" it is enough to place the new block at a known point and check where its extents fall. The two plain words need a check that they still use the centre, and a word with an unknown ending, such as "block.add.x3", should still find no step in this group.

@@ -1,7 +1,12 @@
 // Clipboard, side-panel and block words. The side panel beside the view shows the blocks list
 // (mode 1), the property editor (mode 2) or nothing; "blocks" and "edit" open their view, switch
 // from the other one, or close their own.
+//
+// "block.add" and "block.conv" put the new block's insertion point at the centre of the
+// selection's extents (x1, y1, x2, y2). An ending puts it at a corner instead (".x1y1", ".x2y1",
+// ".x1y2", ".x2y2") or at the middle of a side (".x1", ".x2", ".y1", ".y2"): "block.add.x1y1".
 #include <string>
+#include <string_view>
 
 #include "dialogs/common/long_work.h"
 #include "engine/file/undo_bracket.h"
@@ -29,11 +34,51 @@
   return lang_text_("adraw.block") + " " + std::to_string(e.blocks_count_() + 1);
 }
 
-void selection_centre(zaz_class_& e, float& x, float& y) {
+// The insertion points a block word may name, by its ending. On each axis -1 is the first
+// coordinate of the selection's extents (x1, y1), 1 the second (x2, y2) and 0 halfway between.
+struct block_ending {
+  std::string_view ending;
+  int32_t side_x;
+  int32_t side_y;
+};
+
+// clang-format off
+constexpr block_ending block_endings[] = {
+    {".x1y1", -1, -1},
+    {".x2y1",  1, -1},
+    {".x1y2", -1,  1},
+    {".x2y2",  1,  1},
+    {".x1",   -1,  0},
+    {".x2",    1,  0},
+    {".y1",    0, -1},
+    {".y2",    0,  1},
+};
+// clang-format on
+
+struct block_point {
+  float x;
+  float y;
+};
+
+// The ends are given back as they are, so a corner lies exactly on the extents.
+float coordinate_on_side(float first, float second, int32_t side) {
+  if (side < 0) return first;
+  if (side > 0) return second;
+  return (first + second) * 0.5f;
+}
+
+// The point of the selection's extents the word names; the centre for a word without an ending.
+block_point selection_point(zaz_class_& e, const std::string& word) {
+  int32_t side_x = 0, side_y = 0;
+  for (const block_ending& b : block_endings) {
+    if (word.ends_with(b.ending)) {
+      side_x = b.side_x;
+      side_y = b.side_y;
+    }
+  }
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   e.get_exarea_(x1, y1, x2, y2, true_);
-  x = (x1 + x2) * 0.5f;
-  y = (y1 + y2) * 0.5f;
+  return {coordinate_on_side(x1, x2, side_x), coordinate_on_side(y1, y2, side_y)};
 }
 void cut(command_host_& h, command_run_rec_& c) {
   zaz_class_& e = h.engine_();
@@ -80,12 +125,11 @@
   zaz_class_& e = h.engine_();
   c.handled = true;
   set_screen_cursor_(cursor_shape_::wait);
-  float x = 0, y = 0;
-  selection_centre(e, x, y);
+  const block_point at = selection_point(e, c.word);
   int32_t made = 0;
   undo_bracket_(e, lang_text_("change.block.create"), [&] {
     e.transform_copy_(0);
-    made = e.block_create_(next_block_name(e), x, y, false_);
+    made = e.block_create_(next_block_name(e), at.x, at.y, false_);
   });
   h.ref_states_();
   // The drawing does not change, so the new block shows in the blocks list, opened for it.
@@ -99,21 +143,21 @@
   restore_screen_cursor_();
 }
 
-// The insert stands where the selection stood, so the drawing looks the same: the new block shows
-// in the blocks list, opened for it. Nothing selected makes no block and no empty undo step.
+// The insert stands at the point the block is made with, whichever one the word names, so the
+// drawing looks the same: the new block shows in the blocks list, opened for it. Nothing selected
+// makes no block and no empty undo step.
 void block_convert(command_host_& h, command_run_rec_& c) {
   zaz_class_& e = h.engine_();
   c.handled = true;
   if (e.select_info_() < 1) return;
-  float x = 0, y = 0;
-  selection_centre(e, x, y);
+  const block_point at = selection_point(e, c.word);
   const new_object_attrs_rec_ a = h.attrs_();
   int32_t id = 0;
   undo_bracket_(e, lang_text_("change.block.convert"), [&] {
-    id = e.block_create_(next_block_name(e), x, y, false_);
+    id = e.block_create_(next_block_name(e), at.x, at.y, false_);
     if (id >= 1) {
       e.select_clear_();
-      const int32_t r = e.add_block_(id, x, y, 1, 1, 0, a.dcolor, a.style, a.width, e.layer_active_());
+      const int32_t r = e.add_block_(id, at.x, at.y, 1, 1, 0, a.dcolor, a.style, a.width, e.layer_active_());
       e.select_record_(r, true_);
     }
   });
@@ -146,6 +190,15 @@
     {"cut", cut},           {"copy", copy},                 {"edit", side_panel},      {"blocks", side_panel},
     {"block", block_tool},  {"blocks.ins", block_inserted}, {"block.add", block_add},  {"block.conv", block_convert},
     {"block.break", block_break},
+    // The block words with a named insertion point, one row for each of block_endings.
+    {"block.add.x1y1", block_add},  {"block.conv.x1y1", block_convert},
+    {"block.add.x2y1", block_add},  {"block.conv.x2y1", block_convert},
+    {"block.add.x1y2", block_add},  {"block.conv.x1y2", block_convert},
+    {"block.add.x2y2", block_add},  {"block.conv.x2y2", block_convert},
+    {"block.add.x1", block_add},    {"block.conv.x1", block_convert},
+    {"block.add.x2", block_add},    {"block.conv.x2", block_convert},
+    {"block.add.y1", block_add},    {"block.conv.y1", block_convert},
+    {"block.add.y2", block_add},    {"block.conv.y2", block_convert},
 };
 // clang-format on
 }  // namespace
